When ReadKineticAsciiFile refuses a kinetic text export, it returns 0 and leaves `why` empty. The user cannot tell a missing file from a bad x line, a misspelled value or a sample line with too few values. In an export with thousands of long lines, finding the fault by hand is hopeless.

A refused export should give its reason in `why`, as a refused logged trace file does: the file's path and what is wrong. For a bad sample line, that includes the line number. Which files are accepted, and the values read from them, must stay the same.

ReadKineticAsciiFile takes an optional `why` and clears it on entry. On the export path nothing writes to it afterwards. A file that does not open, an x line that fails its check, a sample line that fails its check and a read error all end in a bare `return 0`. The header promises a reason for a logged trace file, so the same parameter is useful for one kind of input and silent for the other.

The command that reads these files passes `&why` on its first call, the one with count 0, and passes its own `why` on when it reads the samples. It therefore probably already has somewhere to show the text, and filling the string should be enough for the user to see it. I still have to check how it words the message around that text.

The cause lies one level down, in ReadRow. It folds two different faults into the flag `numbers`: a field that is no number, and a number beyond the `most` values that were wanted. When the caller looks at the row, the offending field and its position are gone. Setting `why` at the existing returns could therefore say only that something on the line is wrong, which helps little on a line with thousands of fields.

So Row has to carry the fault itself. I replace the flag with an enum, Fault, whose values are None, NotANumber and TooMany, and store the column and text of the first field that was not taken. The first fault is the right one to keep, because the present code already stops taking values once `numbers` is false. The conditions stay the same and are only separated: the number test comes first and the limit test second.

The column comes from counting fields as they end, with the label as column 1. That count also replaces `inLabel`, since the label is simply the field that ends when the count reaches 1. Empty value fields still give no value and no fault, but they do advance the count. The column in a message is therefore the one a user finds in a spreadsheet or a text editor.

For the line number I considered having the character reader count line ends. The function already reads whole rows in order, though, so a counter beside its two loops does the job without touching the reader. It starts at 1 for the x line and rises before each skipped row and each sample row. It has to include the skipped rows, because a user who asks for samples from the hundredth on still needs the line number in the file.

Take an export whose first line is the label nm and the values 400, 410 and 420, whose second line is t1 with 1, 2 and 3, and whose third line is t2 with 1, abc and 3. Called with first 0 and count 4, the present code takes the first sample, meets abc, clears `y`, sets `samples` to 0 and returns 0 with `why` empty. With the new lines the return value and the cleared outputs are the same, but `why` holds the resolved path followed by: line 3 holds "abc" in column 3, which is no number.

If the second line instead holds only t1, 1 and 2, no field is bad and the row simply gives two values. Today the comparison with `x.size()` refuses it in silence. Now the text after the path is: line 2 holds 2 of the 3 values the x line calls for. A line with a fourth number gets its own wording, because ReadRow stops at the limit and the true count is not known.

The x line needs its own check, because its requirements differ: it must exist, have a line end, hold only numbers and give at least one value. I put these in AxisProblem, which returns an empty string for a good line. The old test `axis.length <= 1` can go, because a value takes at least a tab and one character, so a line that short never gives one. The test for no x values already covers it.

Read errors take precedence over the x line's own problems. When the stream fails, the row may look unended or empty, and blaming the file's content would mislead. The same text, that the file could not be read, serves the x line, the skipped rows and the check after the sample loop. A file that does not open gets the system's reason instead, because OpenUserFile documents that it sets errno. I copy errno before building the message so that nothing in between can change it.

The quoted field needs care. It comes from a file that may not be text at all, so control characters or stray bytes could otherwise reach a message box. Quoted shows every byte outside printable ASCII as a question mark and cuts the text after 24 characters, with dots to show the cut. That is ample for recognising a value.

In the main function, a small lambda, `refuse`, clears `y`, resets `samples`, writes `why` when it is given and returns 0. This matches what each failing return leaves behind today: before any sample is read both are already empty, and the sample failures clear them explicitly. `x` is still cleared only when the x line itself is refused, so a caller that looks at the axis after a bad sample line finds what it finds now.

Some outcomes that stop early are not refusals and must keep `why` empty. A row shorter than two characters still ends the samples with a result of 1, and a last line without a line end is still left out and reported through `cut`. The skipped rows are still not checked for numbers, because refusing a file over a sample nobody asked for would change which files are accepted.

Tests should pin the text for a bad field, a short line and a long line, each with its line number, and one case with `first` above 0 so that the skipped rows count. They should also cover an empty file, an x line without a line end, an x line without values and a missing file, checking that `why` begins with the resolved path. Finally, a good export and one whose last line is cut should both return 1 with `why` empty, and the calls that pass no `why` should give the results they give today.

@@ -1,6 +1,7 @@
 #include "KineticAscii.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,15 @@
     size_t at_ = 0, size_ = 0;
 };
 
+// Why a line's value fields were not all taken.
+enum class Fault { None, NotANumber, TooMany };
+
 struct Row {
     bool present = false;  // the file had not ended
     bool ended = false;    // a line end closed it: a line the file's end cuts may have lost digits
-    bool numbers = true;   // every value field held a number, and no more of them came than were wanted
+    Fault fault = Fault::None;  // of the first value field that was not taken; none after it is taken either
+    size_t faultColumn = 0;     // the column of that field, the label's being 1
+    std::string faultText;      // its first characters
     size_t length = 0;     // characters of the line, its end left out
     std::string label;     // the label field (its first characters)
 };
@@ -51,18 +57,24 @@
 Row ReadRow(Chars& in, std::vector<float>& values, size_t most) {
     Row row;
     std::string field;
-    bool inLabel = true;
+    size_t column = 0;  // the fields ended so far: the label is column 1
     auto endField = [&] {
-        if (inLabel) {
+        ++column;
+        if (column == 1) {
             row.label = field;
-            inLabel = false;
-        } else if (!field.empty() && row.numbers) {
+        } else if (!field.empty() && row.fault == Fault::None) {
             char* stop = nullptr;
             const float v = std::strtof(field.c_str(), &stop);
-            if (field.size() > kFieldChars || stop == field.c_str() || *stop != '\0' || values.size() >= most)
-                row.numbers = false;
+            if (field.size() > kFieldChars || stop == field.c_str() || *stop != '\0')
+                row.fault = Fault::NotANumber;
+            else if (values.size() >= most)
+                row.fault = Fault::TooMany;
             else
                 values.push_back(v);
+            if (row.fault != Fault::None) {
+                row.faultColumn = column;
+                row.faultText = field;
+            }
         }
         field.clear();
     };
@@ -84,6 +96,52 @@
     // Without a tab there is only the label; the text after the last tab is a field of its own.
     if (row.present) endField();
     return row;
+}
+
+// What is said of a file whose reading failed.
+constexpr const char* kNotRead = "it could not be read";
+
+// The most characters of a field that a message quotes.
+constexpr size_t kQuotedChars = 24;
+
+// A field as a message quotes it: a character that does not print is shown as '?', a long field is cut.
+std::string Quoted(const std::string& field) {
+    std::string text = "\"";
+    for (size_t i = 0; i < field.size() && i < kQuotedChars; ++i) {
+        const char c = field[i];
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (field.size() > kQuotedChars) text += "...";
+    return text + "\"";
+}
+
+// The message about a line's field that is no number.
+std::string BadFieldText(const Row& row, int64_t line) {
+    return "line " + std::to_string(line) + " holds " + Quoted(row.faultText) + " in column " +
+           std::to_string(row.faultColumn) + ", which is no number";
+}
+
+// What keeps the x line, which gave `held` values, from being taken; empty when nothing does.
+std::string AxisProblem(const Row& row, size_t held) {
+    if (!row.present) return "it is empty";
+    if (!row.ended) return "its first line has no line end";
+    if (row.fault == Fault::NotANumber) return BadFieldText(row, 1);
+    if (row.fault == Fault::TooMany)
+        return "its first line holds more than " + std::to_string(kKineticAsciiMostPoints) + " x values";
+    if (held == 0) return "its first line holds no x values";
+    return {};
+}
+
+// The same for a sample line, which is to give as many values as the x line: `wanted`.
+std::string SampleProblem(const Row& row, int64_t line, size_t held, size_t wanted) {
+    if (row.fault == Fault::NotANumber) return BadFieldText(row, line);
+    if (row.fault == Fault::TooMany)
+        return "line " + std::to_string(line) + " holds more values than the x line, which holds " +
+               std::to_string(wanted);
+    if (held != wanted)
+        return "line " + std::to_string(line) + " holds " + std::to_string(held) + " of the " +
+               std::to_string(wanted) + " values the x line calls for";
+    return {};
 }
 
 bool IsNumber(const std::string& text) {
@@ -151,33 +209,48 @@
     y.clear();
     points = samples = 0;
     if (cut) *cut = false;
-    File file = plat::OpenUserFile(plat::ResolvePath(path));
-    if (!file) return 0;
+    const std::string native = plat::ResolvePath(path);
+    // A refused export gives no samples, and `why` names the file and what is wrong with it.
+    const auto refuse = [&](const std::string& problem) {
+        y.clear();
+        samples = 0;
+        if (why) *why = native + ": " + problem;
+        return 0;
+    };
+    File file = plat::OpenUserFile(native);
+    if (!file) {
+        const int error = errno;
+        return refuse(std::string("it could not be opened (") + std::strerror(error) + ")");
+    }
     Chars in(file.get());
     const Row axis = ReadRow(in, x, kKineticAsciiMostPoints);
     // A headed trace file opens with "**Header" or an empty line; a plain two-column one with a line of two
     // numbers.
     const bool logged = (axis.present && axis.length == 0) || axis.label.rfind("**Header", 0) == 0 ||
-                        (axis.numbers && x.size() == 1 && IsNumber(axis.label));
+                        (axis.fault == Fault::None && x.size() == 1 && IsNumber(axis.label));
     if (logged) {
         x.clear();
         file.reset();
         return ReadLoggedRun(x, y, path, points, samples, std::max(first, 0), std::max(count, 0), why);
     }
-    if (!axis.present || !axis.ended || axis.length <= 1 || !axis.numbers || x.empty() || in.Failed()) {
+    const std::string axisProblem = in.Failed() ? kNotRead : AxisProblem(axis, x.size());
+    if (!axisProblem.empty()) {
         x.clear();
-        return 0;
+        return refuse(axisProblem);
     }
     points = static_cast<int>(x.size());
     if (count <= 0) return 1;
     // No more samples than the view's arrays take.
     count = static_cast<int>(std::min<int64_t>(count, kKineticAsciiMostPoints / points));
+    int64_t line = 1;  // the line read last, counted from the x line
     for (int skipped = 0; skipped < first; ++skipped) {
+        ++line;
         std::vector<float> ignored;
         const Row row = ReadRow(in, ignored, x.size());
-        if (!row.present || row.length < 2) return in.Failed() ? 0 : 1;
+        if (!row.present || row.length < 2) return in.Failed() ? refuse(kNotRead) : 1;
     }
     while (samples < count) {
+        ++line;
         const size_t before = y.size();
         const Row row = ReadRow(in, y, before + x.size());
         if (!row.present || row.length < 2) {
@@ -190,17 +263,10 @@
             if (cut) *cut = true;
             break;
         }
-        if (!row.numbers || y.size() - before != x.size()) {
-            y.clear();
-            samples = 0;
-            return 0;
-        }
+        const std::string problem = SampleProblem(row, line, y.size() - before, x.size());
+        if (!problem.empty()) return refuse(problem);
         ++samples;
     }
-    if (in.Failed()) {
-        y.clear();
-        samples = 0;
-        return 0;
-    }
+    if (in.Failed()) return refuse(kNotRead);
     return 1;
 }
